The summary of pingwindow gives one longest wait for the whole life of the window and a duration for its last text alone. When a dialog passes through several steps, an end-to-end test cannot read from the summary which step held the window up, or how long an earlier text stayed. An optional fifth argument, the word `texts`, should report each text in the order shown: when it came, how long it stayed, its number of probes, how many went unanswered, and its longest wait. Without that word the output must stay as it is, and the summary must remain the last line.

The tool probes one control of a dialog and keeps very little from probe to probe. `maxWait` is the largest wait over all probes, while `lastText` and `textSince` describe only the text most recently seen. When an answer brings a different text, both of those variables are overwritten, so the start of the previous text is lost. The closing line can therefore report `text_ms` for the last text, but it has nothing to say about the ones before it.

That matters because the tool exists to measure responsiveness, and a dialog usually changes its text as the work moves on. A large `max_wait_ms` says that the window's thread was busy at some point, but not during which text. The per-probe lines do contain the times and the texts, so a test could group them itself. It would then have to repeat the tool's own rule for when a new text begins. It would also trip over unanswered probes: these print with an empty text, exactly like a probe of an empty control.

I want the tool to keep a history instead of a single last text. Each entry holds the text, the time of the probe that first brought it, its number of probes, its number of unanswered probes and its longest wait. The last entry then takes over the roles of `lastText` and `textSince`, so there is one record of the current text rather than two that must agree. An entry needs no end time, because it ends where the next one starts, and the last one ends at `gone`.

The present code starts with an empty `lastText` and with `textSince` equal to `shown`. To keep `text_ms` the same, the history starts with one entry that has an empty text and begins at `shown`. If the control really is empty at first, the first answer equals that entry and is counted there. If the first answer brings other text, a second entry opens and the initial one keeps zero probes, so the report skips it. The closing line subtracts the start of the last entry from `gone`, and that start is set under the same condition that sets `textSince` today.

Take a window probed every 100 ms, with probes sent at 0, 100, 200 and 1050 ms. The first two answers bring "Checking" after 0.2 and 0.1 ms. The third brings "Copying" after 850.0 ms, the fourth brings it again after 0.3 ms, and the window is gone at 1150 ms. Today the last line is `probes=4 max_wait_ms=850.0 shown_ms=1150 text_ms=950`, which does not say where the 850.0 belongs. With `texts`, two lines come before it: `text from_ms=0 for_ms=200 probes=2 unanswered=0 max_wait_ms=0.2 Checking` and `text from_ms=200 for_ms=950 probes=2 unanswered=0 max_wait_ms=850.0 Copying`. The last line itself is unchanged.

A wait has to be assigned to one text, and the choice is not obvious when the answer brings a new one. The thread may have been busy before it changed the text, or after. I count the wait for the text that the answer brought, because `textSince` already dates a text from `asked`, so the wait falls inside that text's own span. The usage comment should state this rule, since someone reading the numbers needs it.

An unanswered probe brings no text, so it must not open an entry. It counts for the last text seen, raises that entry's unanswered count, and its wait can become that entry's longest. If "Copying" is showing and one probe fails after 10000.0 ms, its per-probe line still ends in an empty text, but the line for "Copying" then has `unanswered=1` and `max_wait_ms=10000.0`. If the very first probe goes unanswered, it is counted in the initial empty entry, which is then printed because it has a probe. A text that disappears and later returns gets a second entry, because the report follows the order of events.

The report has to be optional. Scripts probably match the existing output by pattern, and additional lines containing `probes=` and `max_wait_ms=` could confuse them. Printing the report before the closing line also keeps that line last for anyone who reads only the end. Any other fifth argument has no effect, so a misspelled word simply gives the ordinary output.

A test should use a dialog that changes its text at least once and blocks its thread during one known text, then check that the long wait appears on that text's line. It should also check that the probe counts of the text lines add up to `probes`, and that the `for_ms` of the last text line equals `text_ms`. A run without the word should show no line starting with `text from_ms=`.

@@ -1,16 +1,21 @@
-/* pingwindow CAPTION ITEM INTERVAL_MS TIMEOUT_MS
+/* pingwindow CAPTION ITEM INTERVAL_MS TIMEOUT_MS [texts]
    A probe of a window's responsiveness: waits for a visible dialog with that caption that holds
    the control ITEM (the start-up and the progress window share their caption), then every
    INTERVAL_MS asks the dialog's control ITEM for its text (WM_GETTEXT by SendMessageTimeout,
    which the window's thread must answer) and times the answer, until the window is gone or
    TIMEOUT_MS have passed. Prints one line per probe, "<ms since shown> <wait ms> <text>", then
    "probes=N max_wait_ms=W shown_ms=S text_ms=T": how long the window showed, and how long
-   it showed its last text. */
+   it showed its last text.
+   With the word texts as fifth argument, one line per text precedes that last line, in the order
+   shown: "text from_ms=F for_ms=D probes=N unanswered=U max_wait_ms=W <text>", F counted from
+   when the window was shown. A probe's wait counts for the text its answer brought; a probe
+   without an answer counts for the text last seen. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 
@@ -35,6 +40,29 @@
   return nullptr;
 }
 
+// A text the control showed, dated from the probe that first brought it. A text that comes back
+// after another one is a new entry.
+struct ShownText {
+  std::wstring text;
+  double since;
+  int probes = 0;
+  int unanswered = 0;
+  double maxWait = 0;
+};
+
+// Each text lasted until the next one came, the last until the window was gone.
+void PrintTexts(const std::vector<ShownText>& texts, double shown, double gone) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ShownText& entry = texts[i];
+    // The empty text the list starts with, when the first answer brought another.
+    if (entry.probes == 0) continue;
+    const double until = i + 1 < texts.size() ? texts[i + 1].since : gone;
+    printf("text from_ms=%.0f for_ms=%.0f probes=%d unanswered=%d max_wait_ms=%.1f %ls\n",
+           entry.since - shown, until - entry.since, entry.probes, entry.unanswered,
+           entry.maxWait, entry.text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
@@ -51,8 +79,8 @@
   HWND control = GetDlgItem(window, item);
   int probes = 0;
   double maxWait = 0;
-  double textSince = shown;
-  std::wstring lastText;
+  // The last entry is the text last seen; before the first answer that is an empty one.
+  std::vector<ShownText> texts(1, ShownText{L"", shown});
   while (IsWindow(window) && NowMs() < deadline) {
     const double asked = NowMs();
     wchar_t text[512];
@@ -67,16 +95,18 @@
     ++probes;
     if (wait > maxWait) maxWait = wait;
     const std::wstring now(text, answered ? copied : 0);
-    if (answered && now != lastText) {
-      lastText = now;
-      textSince = asked;
-    }
+    if (answered && now != texts.back().text) texts.push_back(ShownText{now, asked});
+    ShownText& current = texts.back();
+    ++current.probes;
+    if (!answered) ++current.unanswered;
+    if (wait > current.maxWait) current.maxWait = wait;
     printf("%.0f %.1f %ls\n", asked - shown, wait, now.c_str());
     const double next = asked + interval - NowMs();
     if (next > 0) Sleep(static_cast<DWORD>(next));
   }
   const double gone = NowMs();
+  if (argc > 5 && wcscmp(argv[5], L"texts") == 0) PrintTexts(texts, shown, gone);
   printf("probes=%d max_wait_ms=%.1f shown_ms=%.0f text_ms=%.0f\n", probes, maxWait, gone - shown,
-         gone - textSince);
+         gone - texts.back().since);
   return 0;
 }
